The Stats tests are uneven about which fields an operation may touch. The base-stat reset is checked for the stats it sets and for cost, but not for rscGain, nor for leaving the other fields alone. Base-stat repair has the same blind spot: a repair that also altered an unrelated field would pass. The hand-written list of stats that effects fold over is not compared with the modifiable stats here, so a missing or doubled entry would go unnoticed. Please make the tests state exactly which serialized fields the resets, the repair and that list reach.

The common question behind these tests is which fields of a Stats record an operation reaches. The test for Reset already answers it, with a loop that walks the serialized record, skips the modifiable stats plus cost and rscGain, and compares everything else with a fresh Unusual(). The tests for the base-stat reset and for the repair do not ask that question at all.

For ResetAsBaseStat, the assertions look up the keys in kModifiable and then compare s.cost with three zeros. Nothing looks at rscGain, and nothing looks at a field outside those names. Stats.hpp describes the operation as Reset(false) followed by seven stats becoming 1, so rscGain should end as three zeros as well, and fields such as sellValue should keep what they had.

A concrete case shows the gap. Unusual() gives sellValue the entries 4 and 4. Suppose ResetAsBaseStat also emptied sellValue. Under the present assertions each modifiable stat still has its expected value and cost is still three zeros, so the test passes. With a comparison of the whole record, sellValue turns up among the changed fields and the test fails.

The repair test has the same weakness in a different form. It sets hp to -5, cooldown and hit to 0 and cost to four entries, then compares those fields and the lists afterwards. If the call also altered speed without a warning, no assertion in the places I am touching would see it. The record before the call has to be kept so that the two can be compared.

The third gap is kEffectStatList. Stats.hpp keeps it by hand next to the fields, and the loops that fold effects into units and perks into effects walk it. An entry that is forgotten there means an effect silently does nothing for that stat, and an entry written twice means it is applied twice. The compiler accepts both mistakes, so a test is the right place to catch them.

All three needs come down to one helper: given two records, return the serialized names of the fields that differ. I call it ChangedKeys and build it on engine::ToJson, which the tests already use to walk fields by name. Returning a std::set<std::string> makes the expectation a plain set equality, and a failure prints the first 32 names of each set, so an offending field among those is readable without extra messages.

The alternative is to copy the loop from the Reset test into the other tests. That would repeat the skip conditions in each place, and the loop only says that other fields stay. It does not say that the skipped ones moved. Set equality states both directions. For that reason I also let the Reset test use the helper. Its loop disappears, but the new assertion implies everything the loop checked, because any other field that changed would be an extra member of the set.

Both resets should touch the same fields, so the expected set has one definition, ResetKeys: kModifiable plus cost and rscGain. This works only because Unusual() starts away from every result. Its modifiable stats are 7.5, which is neither 0 nor 1, and its lists have two entries where a reset leaves three. Each field that is reset therefore really appears as changed, for the multiplier, the modifier and the base-stat form alike.

In the repair test the expected set depends on the flags. cost and rscGain are always in it, since four costs are cut to three and the empty gain list is filled. hp, cooldown and hit join only when their own check is on. With only checkHP set, the set is cost, hp and rscGain. With all checks off it is cost and rscGain alone. The existing value and warning assertions stay as they are, because the set says which fields moved but not where they went.

For kEffectStatList the entries are pointers to members and carry no names. I recover the name by writing 7.5 through the pointer into a default record and asking ChangedKeys what moved. No default in Stats.hpp is 7.5, so the write always shows. Exactly one key must change. I make that an ASSERT because the next line dereferences the first element of the set, which would be invalid if the set were empty.

The names are collected in a set, and the result of insert reveals duplicates: if &Stats::hp stood in the list twice, the second insert would return false and the message would name hp. Afterwards the collected names must equal kModifiable without buildDuration, sellDuration and hpRate. The comment in Stats.hpp names these three as the ones kept out of the list, so I record them in kOutsideEffectList. I do not compare the order, since nothing about the list's stated purpose depends on it.

A last test ties the list to the resets. A record that has been reset is meant to be neutral when it is applied, so folding it over the list must leave a unit exactly as it was. I multiply for the multiplier form and add for the modifier form: 7.5 times 1 and 7.5 plus 0 are both exactly 7.5 in float, so the comparison needs no tolerance. The effect starts from Unusual() as well. If it started from the defaults, a stat that Reset(false) forgot could already be 0 and hide the fault.

This fold is my own small loop and not the game's. The real loops probably do more, for instance the armour scaling of hpRate that the header mentions. The test therefore claims only that the list and the neutral values agree, and it makes no statement about how a unit applies an effect.

What remains is maintenance cost. A new modifiable stat already has to be entered in kModifiable. From now on it must also be in kEffectStatList or be named in kOutsideEffectList, which is the decision I want someone to make deliberately. No new include is needed, because set, string and vector cover the helpers. The expectations rest on what Stats.hpp documents for these operations, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// Stats: defaults and field names, neutral resets matched to the resource types, base-stat repair
-// and independent clones.
+// Stats: defaults and field names, neutral resets matched to the resource types, base-stat repair,
+// the fields that the resets and the repair touch, the list of effect stats and independent clones.
 #include "support/GameTest.hpp"
 
 #include "engine/Log.hpp"
@@ -92,6 +92,29 @@
     return engine::FromJson<Stats>(j);
 }
 
+// The modifiable stats that kEffectStatList leaves out on purpose. A new modifiable stat belongs
+// either in that list or here.
+const std::set<std::string> kOutsideEffectList = {"buildDuration", "sellDuration", "hpRate"};
+
+// The serialized names of the fields in which two records differ. Comparing this set with the
+// expected one shows both a field that should have changed and one that should not have.
+std::set<std::string> ChangedKeys(const Stats& before, const Stats& after) {
+    const engine::Json a = engine::ToJson(before), b = engine::ToJson(after);
+    std::set<std::string> keys;
+    for (auto& [key, value] : a.items())
+        if (b[key] != value) keys.insert(key);
+    return keys;
+}
+
+// The fields that a reset of Unusual() changes. Unusual() holds 7.5 in every modifiable stat and
+// two entries of 4 in each list, so none of them can already have its value after the reset.
+std::set<std::string> ResetKeys() {
+    std::set<std::string> keys(kModifiable.begin(), kModifiable.end());
+    keys.insert("cost");
+    keys.insert("rscGain");
+    return keys;
+}
+
 } // namespace
 
 TEST_F(StatsTest, FieldsAreNamedAndDefaultedInDeclarationOrder) {
@@ -140,16 +163,9 @@
         EXPECT_EQ(s.cost, std::vector<float>(3, c.neutral));
         EXPECT_EQ(s.rscGain, std::vector<float>(3, c.neutral));
 
-        // everything else keeps its value
-        const engine::Json before = engine::ToJson(Unusual());
-        const std::set<std::string> changed(kModifiable.begin(), kModifiable.end());
-        for (auto& [key, value] : before.items()) {
-            // The two lists are skipped because they were checked above. What remains, such as
-            // sellValue, armorType, the effect lists and the flags, must come through the reset
-            // unchanged.
-            if (changed.count(key) || key == "cost" || key == "rscGain") continue;
-            EXPECT_EQ(after[key], value) << key;
-        }
+        // Everything else, such as sellValue, armorType, the effect lists and the flags, must come
+        // through the reset unchanged.
+        EXPECT_EQ(ChangedKeys(Unusual(), s), ResetKeys());
     }
 }
 
@@ -166,6 +182,46 @@
     // The cost list is matched to the three resource types here too, growing from two entries to
     // three.
     EXPECT_EQ(s.cost, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(s.rscGain, std::vector<float>(3, 0.0f));
+    // It touches the same fields as a plain reset and no others.
+    EXPECT_EQ(ChangedKeys(Unusual(), s), ResetKeys());
+}
+
+// kEffectStatList is kept by hand beside the fields: a stat missing from it would be ignored by
+// every effect, and one listed twice would be applied twice.
+TEST_F(StatsTest, EffectStatListHoldsEachModifiableStatOnceExceptThoseKeptApart) {
+    std::set<std::string> reached;
+    for (float Stats::*stat : kEffectStatList) {
+        // The entries carry no names, so each one is identified by the field that a write through
+        // it changes. No default is 7.5, so the write always shows.
+        Stats s;
+        s.*stat = 7.5f;
+        const std::set<std::string> changed = ChangedKeys(Stats(), s);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(reached.insert(*changed.begin()).second) << *changed.begin() << " is listed twice";
+    }
+    std::set<std::string> expected;
+    for (const std::string& key : kModifiable)
+        if (!kOutsideEffectList.count(key)) expected.insert(key);
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(StatsTest, FoldingANeutralRecordOverTheEffectStatListChangesNothing) {
+    for (bool isMultiplier : {true, false}) {
+        SCOPED_TRACE(isMultiplier ? "multiplier" : "modifier");
+        // The effect starts from Unusual() and not from the defaults, some of which are neutral
+        // already and would hide a stat that the reset forgot.
+        Stats effect = Unusual();
+        effect.Reset(isMultiplier);
+        Stats unit = Unusual();
+        for (float Stats::*stat : kEffectStatList) {
+            if (isMultiplier)
+                unit.*stat *= effect.*stat;
+            else
+                unit.*stat += effect.*stat;
+        }
+        EXPECT_EQ(ChangedKeys(Unusual(), unit), std::set<std::string>());
+    }
 }
 
 TEST_F(StatsTest, VerifyBaseStatsRepairsEachCheckedStatWithItsWarning) {
@@ -187,6 +243,7 @@
         s.cooldown = 0;
         s.hit = 0;
         s.cost = {1, 2, 3, 4};
+        const Stats before = s;
         // The capture is created anew for each case, just before the call, so the counts below
         // belong to this case alone.
         LogCapture log;
@@ -204,6 +261,12 @@
         // the empty gain list is filled with three zeros.
         EXPECT_EQ(s.cost, (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(s.rscGain, (std::vector<float>{0, 0, 0}));
+        // Besides the two lists, only the stats whose check is on may differ from before the call.
+        std::set<std::string> touched = {"cost", "rscGain"};
+        if (c.checkHP) touched.insert("hp");
+        if (c.checkCD) touched.insert("cooldown");
+        if (c.checkHit) touched.insert("hit");
+        EXPECT_EQ(ChangedKeys(before, s), touched);
     }
 }
 
